When a program is started with context variables, environment entries it takes over from the monitor can reach it with wrong characters. A path such as `C:\Données` arrives as `C:\Donn‚es` on a Western European system, so the program looks for a folder that does not exist. Inherited values should arrive intact as far as the ANSI code page can express them. If the monitor's environment cannot be read or converted, the start should fail and report the system's cause. A start without variables should keep inheriting the environment as it does today.

When `variables` is not empty, `StartProcess` builds a new block from the monitor's own one, which `ParentEnvironment` reads with `GetEnvironmentStringsA`. Despite its name, that function is documented to return characters in the OEM code page. The merged block then goes to `CreateProcessA` without `CREATE_UNICODE_ENVIRONMENT`, so Windows reads the same bytes in the ANSI code page. The two code pages agree on ASCII, which is why the fault is easy to miss, but on most systems they differ above it.

Take `TEMP=C:\Données` on a system with OEM code page 850 and ANSI code page 1252. Today `GetEnvironmentStringsA` gives é as byte 0x82, and `CreateProcessA` reads 0x82 as the low quotation mark ‚, so the started program sees `C:\Donn‚es`. With the block converted to the ANSI code page, é is byte 0xE9, which `CreateProcessA` reads as é again. An entry such as `PATH=C:\Windows` has the same bytes in both cases.

The fault also depends on something unrelated to the entry. With no variables, `environment` stays empty, `CreateProcessA` gets `nullptr`, and the child inherits the environment without any conversion. The same program therefore sees a correct `TEMP` or a damaged one depending on whether a context variable happens to be set. I leave the path without variables alone, because it is already right.

I read the block with `GetEnvironmentStringsW` and convert it with `WideCharToMultiByte` and `CP_ACP`. Converting the OEM block afterwards would also be possible, but characters that the OEM code page lacks are already lost by then. Passing a wide block with `CREATE_UNICODE_ENVIRONMENT` would preserve every character. However, `EnvironmentBlock` takes a `const char*` and returns a `std::string`, and the variables are narrow strings too, so that would reach well beyond this file. The limit that remains is that a character without an ANSI counterpart is still replaced during the conversion.

The block is a sequence of NUL-terminated entries closed by one more NUL, so converting up to the first NUL would keep only the first entry. `WideLength` steps from entry to entry until it meets an empty one, and it counts the closing NUL. For `A=1` and `B=2` that makes nine characters: four for each entry with its NUL, and the closing one. An environment without entries gives a length of one, so `WideCharToMultiByte` never gets a source length of zero, which it would reject. The explicit length also makes it convert the embedded NULs along with the text.

Failure needs an answer as well. At present the pointer from `GetEnvironmentStringsA` goes straight to `EnvironmentBlock`, even if it is null. Starting the program with only the context variables would leave it without `PATH` or `SystemRoot`, and silently dropping the variables would be misleading. `AnsiBlock` therefore returns nothing if the read or the conversion fails, and `StartProcess` returns `StartOutcome::Failed` with `SystemErrorText`, which suits an outcome that already carries a cause.

The lifetime of the objects matters for that cause. `ParentEnvironment` is currently a temporary that is destroyed at the end of the statement, and freeing the block before `GetLastError` is called could overwrite the error code. I make it a named local in the `if` block, so the failure text is built before the destructor runs. On the normal path the wide block is still released as soon as the merged block exists.

A test should set a variable containing é in the test process through the wide API, start a small child with one context variable, and have the child report the value through the wide API. It should receive the original value. The test is only meaningful where the ANSI and OEM code pages encode é differently, so it should check `GetACP` and `GetOEMCP` first. It is also worth checking that the entries after the first one arrive, and that a start without variables still passes the value on.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,19 +18,41 @@
 
 namespace {
 
-// The monitor's environment block, released on every path.
+// The monitor's environment block, released on every path. It is read wide: the block that
+// GetEnvironmentStringsA gives is in the OEM code page, but CreateProcessA reads the ANSI one.
 class ParentEnvironment {
  public:
-  ParentEnvironment() : strings_(GetEnvironmentStringsA()) {}
+  ParentEnvironment() : strings_(GetEnvironmentStringsW()) {}
   ParentEnvironment(const ParentEnvironment&) = delete;
   ParentEnvironment& operator=(const ParentEnvironment&) = delete;
   ~ParentEnvironment() {
-    if (strings_ != nullptr) FreeEnvironmentStringsA(strings_);
+    if (strings_ != nullptr) FreeEnvironmentStringsW(strings_);
   }
-  const char* get() const { return strings_; }
+  // The whole block in the ANSI code page, its closing NUL included, or nothing where the
+  // system gives no block or does not convert it (GetLastError then has the cause).
+  std::optional<std::string> AnsiBlock() const {
+    if (strings_ == nullptr) return std::nullopt;
+    const int wideLength = WideLength();
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, strings_, wideLength, nullptr, 0, nullptr, nullptr);
+    if (length == 0) return std::nullopt;
+    std::string block(static_cast<std::size_t>(length), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, strings_, wideLength, block.data(), length, nullptr,
+                            nullptr) == 0) {
+      return std::nullopt;
+    }
+    return block;
+  }
 
  private:
-  LPCH strings_;
+  // The block's length with its closing NUL: the entries end where an empty one stands.
+  int WideLength() const {
+    const wchar_t* end = strings_;
+    while (*end != L'\0') end += std::wcslen(end) + 1;
+    return static_cast<int>(end - strings_) + 1;
+  }
+
+  LPWCH strings_;
 };
 
 }  // namespace
@@ -37,7 +62,12 @@
                                                const EnvironmentVariables& variables) {
   // Without variables the started program gets the monitor's environment as it stands.
   std::string environment;
-  if (!variables.empty()) environment = EnvironmentBlock(ParentEnvironment().get(), variables);
+  if (!variables.empty()) {
+    const ParentEnvironment parent;
+    const std::optional<std::string> block = parent.AnsiBlock();
+    if (!block) return StartOutcome::Failed(SystemErrorText(GetLastError()));
+    environment = EnvironmentBlock(block->c_str(), variables);
+  }
   // Never another program than the one the line names (CreateProcessA would run
   // C:\Program.exe for an unquoted C:\Program Files\...).
   const ProgramPath path = FindProgramPath(commandLine, IsExistingFile);
@@ -54,6 +84,7 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = showMode;
   PROCESS_INFORMATION process{};
+  // Without CREATE_UNICODE_ENVIRONMENT the environment is read in the ANSI code page.
   if (!CreateProcessA(path.program ? path.program->c_str() : nullptr, writable.data(), nullptr,
                       nullptr, FALSE, CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS,
                       environment.empty() ? nullptr : environment.data(), nullptr, &startup,
